The facilitator can add fires and passengers while an exercise runs, but the initial-objects tests barely cover this. A fire added later is checked for its name, the counts and its disabled dynamics, but not for where it stands or how large it is. A passenger added later is not checked at all. A misplaced fire or a passenger that is not counted would therefore go unnoticed. Please cover both additions: the fire's place and size, and the passenger's name, place, pose, collision, idleness and effect on the counters and crew pools. Existing checks must stay as strict as they are.

The test for a later fire calls `spawnFire(false, 0.5, Ogre::Vector3(-300, 0, 10))` and then checks the roster name, the roster size, `fireCount` and that dynamics are off. Two of the three arguments, the size and the position, have no check that depends on them. If `spawnFire` ignored the position and left the fire at the origin, every one of those expectations would still hold.

Passengers have a similar gap, only wider. The program's facilitator adds both passengers and fires at a marked ground point, and `spawnPassenger` is a public counterpart of `spawnFire`. The file's header comment promises only the name of a fire added later. A passenger added during the exercise has to be found by name, lie where it was put, and raise `passengerCount`, because the medic's final score divides by the number of passengers. A wrong count would distort that score without any visible error.

The layout test already compares a position with an expected place, using a tolerance of 1.0 on x and y. I want the later objects held to the same rule, so I move that comparison into a small function, `expectStandsAt`, that all three tests call. Copying the two `EXPECT_NEAR` lines into each test would also work, but the tolerance and the reason for it would then be written three times. The function takes a description and streams it into each failure, which matters because a failure now reports a line inside the function and not one in the calling test. The layout test passes `place.what` as before, so its checks keep their strength. It also keeps its `ASSERT_NE` before the object is dereferenced.

I compare x and y and leave z alone, as the layout test does. The existing comment says that passengers and crew may settle a little on the deck, and I have no firm statement of the exact height an object reports after it is spawned. For the fire I also compare `getSize()` with 0.5. That value is exact in binary, so plain equality is safe. I assume that `spawnFire` hands its size to the `Fire` constructor unchanged, which is how both headers describe the parameter.

With the fire, take a full run where the roster holds 18 entries. Today the test expects `fireparticle18`, 19 entries and a `fireCount` of 7, and a fire standing at (0, 0) passes. With the new check, the same fire fails, because its x of 0 is 300 away from the expected -300 and the tolerance is 1.0. A fire at (-300, 0) with size 0.5 passes both the old and the new expectations.

The passenger test runs next, so it starts from 19 entries and expects `passenger19`, 20 entries and a `passengerCount` of 9. If it is run alone through a filter, it starts from 18 and expects `passenger18`, because the number comes from the roster size read just before the spawn. The count of 9 holds in both cases, since the scene starts with eight passengers and this is the only test that adds one. `fireCount` does depend on whether the fire test ran first, so I record it before the spawn and compare it with that value rather than with a fixed 7.

The other passenger expectations follow from what the initial passengers do: the pose is `DeadBack` and collision is on. I also check that the new passenger is neither moving nor following, since nobody has given it an order yet. Both crew pools must still hold two members, which would catch a passenger entered in a pool by mistake. I expect the pose and the count to be set by `spawnPassenger` itself, as `spawnFire` evidently does for `fireCount`.

The suite shares one scene, so the order of the tests matters. The new test has to come after the checks that count the initial objects, otherwise a ninth passenger would upset them. Placing it at the end satisfies that. The fixture's comment names only the spawned fire in the last test, so it must now speak of the last two tests, and the header comment must mention the passenger as well.

@@ -1,5 +1,6 @@
 // The exercise's initial objects in the real level: names, kinds, states,
-// counters and crew pools after set-up, and the name of a fire added later.
+// counters and crew pools after set-up, and what a fire and a passenger added
+// later bring: their names, places, states and counts.
 // Run under Xvfb (the shared world-test scene opens a GL window).
 #include <array>
 #include <string>
@@ -24,10 +25,19 @@
     "passenger6",    "passenger7",    "fireparticle8",   "passenger9",      "fireparticle10", "passenger11",
     "passenger12",   "passenger13",   "CREWilkyardim14", "CREWilkyardim15", "CREWyangin16",   "CREWyangin17"};
 
+// Compares the object's place on the deck; what names it in a failure.
+void expectStandsAt(const OgreRefApp::ApplicationObject &object, double x, double y,
+                    const std::string &what) {
+  const Ogre::Vector3 at = object.getPosition();
+  // Passengers and crew may settle a little on the deck.
+  EXPECT_NEAR(at.x, x, 1.0) << what;
+  EXPECT_NEAR(at.y, y, 1.0) << what;
+}
+
 class InitialObjects : public ::testing::Test {
 protected:
   // The scene and objects are built once for the whole suite, so every test sees what earlier ones
-  // changed; the spawned fire in the last test relies on running after the count checks.
+  // changed; the last two tests each spawn an object and rely on running after the count checks.
   static void SetUpTestSuite() {
     sw::test::refAppScene();
     graphicsModule.createInitialObjects();
@@ -88,10 +98,7 @@
       const std::string number = place.what.substr(place.what.rfind(' ') + 1);
       const OgreRefApp::ApplicationObject *object = findNamedObject(prefix + number);
       ASSERT_NE(object, nullptr) << place.what;
-      const Ogre::Vector3 at = object->getPosition();
-      // Passengers and crew may settle a little on the deck.
-      EXPECT_NEAR(at.x, place.at[0], 1.0) << place.what;
-      EXPECT_NEAR(at.y, place.at[1], 1.0) << place.what;
+      expectStandsAt(*object, place.at[0], place.at[1], place.what);
     }
   };
   check("fireparticle", shiptest::fires());
@@ -104,11 +111,35 @@
   // With 18 entries this expects "fireparticle18": the new number continues after the crew entries
   // rather than after the last fire, and fireCount goes from 6 to 7.
   const std::size_t before = graphicsModule.namedObjects.size();
-  OgreRefApp::Fire *fire = graphicsModule.spawnFire(false, 0.5, Ogre::Vector3(-300, 0, 10));
+  const Ogre::Vector3 place(-300, 0, 10);
+  OgreRefApp::Fire *fire = graphicsModule.spawnFire(false, 0.5, place);
   EXPECT_EQ(findNamedObject("fireparticle" + std::to_string(before)), fire);
   EXPECT_EQ(graphicsModule.namedObjects.size(), before + 1);
   EXPECT_EQ(fireCount, 7.0);
   EXPECT_FALSE(fire->isDynamicsEnabled());
+  expectStandsAt(*fire, place.x, place.y, "fire added later");
+  EXPECT_EQ(fire->getSize(), 0.5);
+}
+
+TEST_F(InitialObjects, PassengerAddedLaterLiesWhereItIsPutAndIsCounted) {
+  // The roster and the fires are compared with what this test finds, since the fire above may or
+  // may not have been added.
+  const std::size_t before = graphicsModule.namedObjects.size();
+  const double firesBefore = fireCount;
+  const Ogre::Vector3 place(-300, -60, 2);
+  OgreRefApp::NPC *passenger = graphicsModule.spawnPassenger(place);
+  EXPECT_EQ(findNamedObject("passenger" + std::to_string(before)), passenger);
+  EXPECT_EQ(graphicsModule.namedObjects.size(), before + 1);
+  expectStandsAt(*passenger, place.x, place.y, "passenger added later");
+  EXPECT_EQ(passenger->getCurrentAnimationName(), "DeadBack");
+  EXPECT_TRUE(passenger->isCollisionEnabled());
+  EXPECT_FALSE(passenger->isMoving());
+  EXPECT_FALSE(passenger->isFollowing());
+  // One passenger more, and neither a fire nor a crew member.
+  EXPECT_EQ(passengerCount, 9.0);
+  EXPECT_EQ(fireCount, firesBefore);
+  EXPECT_EQ(medicCrewPool.size(), 2u);
+  EXPECT_EQ(fireCrewPool.size(), 2u);
 }
 
 } // namespace
